When several coin records are added in one visit, the add-screen tests check the counts and the date of the last record. Damage to an earlier record would therefore pass unnoticed. Leaving part-way through a later record, after others have been completed, is not tested either. Both situations should be checked against the full contents of the coin file, because these are the user's stored data.

CountOnDiskFollowsEveryRecord starts from a file of five records, adds one to three more, and checks the count in the master file, the number of records in the coin file and the date of the last record. That shows the count keeping up, but says little about the contents. Nothing in those checks looks at the five records that were there first, at the added records before the last one, or at any field of the last one except its date.

Take the round where `added` is 2. The keys give records dated 1906 and 1907, and the present checks want a count of 7, seven records and a last date of 1907. If the second pass blanked the variety of the 1906 record, or if record 3 were overwritten with zeros, all three would still hold. With a comparison of the whole file, the expected list is the five numbered records followed by two records with variety ADDED, grade 10, quantity 1 and zero amounts, so either fault fails the test.

The second situation is leaving after some records are complete. The add screen takes one record per pass, so dropping the unfinished one must not disturb those finished in earlier passes. I type two whole records and then leave in four ways: an empty date, a question mark as the date, one as the grade and one as the value. The last two leave with fields of a third record already typed. In each case the five original records and the two finished ones must be on disk, with a count of 7. For example, after `1952\rX\r?\r` no record dated 1952 may be present.

Both tests need the same expected list, so a small helper in the fixture builds it from `numbered_coins`, which is also what `coin_file` writes, and compares it with `read_coins`. Comparing raw bytes before and after would suit a run that stores nothing, but here the file is meant to grow, and a list of records states the wanted result directly. The helper leaves the count alone, because the count lives in the master file and each test already has a natural place to check it. I keep the existing checks on the size and the last date, since they give a more readable failure than a comparison of whole vectors.

One detail needs care: `fields` takes the cost before the value, while `coin` takes the value before the cost. The first finished record therefore uses different amounts, 1.5 for cost and 2.25 for value, so swapped amounts would show up. The second leaves both amounts empty, which should be stored as 0. I do not check which browser screen appears after leaving, because the subject here is what stays on disk. The program itself needs no change, as these expectations follow from records being appended one per pass.

@@ -31,6 +31,12 @@
         return edit("a" + text);
     }
     data::CoinRecord last_on_disk() const { return read_coins(std::string(coin_file_name)).back(); }
+    // The coin file holds the `count` numbered records it began with, then `added`, and no more.
+    void expect_records_on_disk(int count, const std::vector<data::CoinRecord>& added) const {
+        std::vector<data::CoinRecord> expected = numbered_coins(count);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(read_coins(std::string(coin_file_name)), expected);
+    }
 };
 
 TEST_F(AddEntriesTest, ListsTheLastRecords) {
@@ -146,15 +152,39 @@
     }
 }
 
+TEST_F(AddEntriesTest, LeavingKeepsTheRecordsAlreadyStored) {
+    struct Case {
+        const char* name;
+        std::string keys;  // typed after two whole records
+    };
+    const std::string typed = fields("1950-D", "FIRST", "12", "1", "1.5", "2.25") +
+                              fields("1951", "SECOND", "63", "2");
+    const std::vector<data::CoinRecord> stored = {coin("1950-D", "FIRST", "12", 1, 2.25f, 1.5f),
+                                                  coin("1951", "SECOND", "63", 2, 0, 0)};
+    for (const Case& c :
+         {Case{"empty date", "\r"}, Case{"? as date", "?\r"}, Case{"? as grade", "1952\rX\r?\r"},
+          Case{"? as value", "1952\rX\r12\r1\r2\r?\r"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(add(5, typed + c.keys));
+        expect_records_on_disk(5, stored);
+        EXPECT_EQ(count_on_disk(), 7);
+    }
+}
+
 TEST_F(AddEntriesTest, CountOnDiskFollowsEveryRecord) {
     for (int added = 1; added <= 3; ++added) {
         SCOPED_TRACE(added);
         std::string typed;
+        std::vector<data::CoinRecord> stored;
         // The new dates continue the numbered ones, from 1906 on, so the last date on disk shows
         // which record was written last.
-        for (int k = 1; k <= added; ++k) typed += fields(year(5 + k), "ADDED", "10", "1");
+        for (int k = 1; k <= added; ++k) {
+            typed += fields(year(5 + k), "ADDED", "10", "1");
+            stored.push_back(coin(year(5 + k), "ADDED", "10", 1, 0, 0));
+        }
         ASSERT_TRUE(add(5, typed));
         EXPECT_EQ(count_on_disk(), 5 + added);
+        expect_records_on_disk(5, stored);
         auto coins = read_coins(std::string(coin_file_name));
         ASSERT_EQ(coins.size(), static_cast<std::size_t>(5 + added));
         EXPECT_EQ(coins.back().date.trimmed(), year(5 + added));
